A delayed paste inserts whatever the clipboard holds when the delay ends, so if another program copies something during the wait, the wrong content is pasted and success is reported. The requested text should be put back before the paste, replacing the newer content, even if checking takes a little longer.

When the delay ends, the timer task in `paste_text` calls `simulate_paste(desktop, std::move(done))` directly. The task captures `desktop` and `done` but not the text, so it cannot tell whether the clipboard still holds what was asked for. `paste_text` copies first and then waits `delay_ms`, and the event loop keeps running during that wait, so the user or another program is free to replace the content. Take the text "你好" with a delay of 300 ms, and suppose another program copies "abc" after 100 ms. Today Ctrl+V inserts "abc", and `done` can still receive success because the task never compares anything.

I want the task to read the clipboard when the delay ends and compare the answer with its own copy of the text. In the example the read returns "abc", which differs, so "你好" is copied again before `simulate_paste` starts. If the read returns "你好", the task goes straight on to the paste. Copying again without looking would be shorter, but it would take the clipboard a second time on every delayed paste, which clipboard managers would probably record as a duplicate. Reporting an error instead would lose the paste, although the text is still at hand.

A failed read has to count as a mismatch too. `read_text` fails when there is no text on the clipboard, for example after an image was copied, and a paste would then insert that image. It also fails when the owner does not answer within `kReadTimeout`, so the paste can start up to 2000 ms later than the delay in that case. If the second copy fails, `done` gets that error and no key is pressed. The answer may arrive after the helper has returned, so the callback needs its own `desktop`, `text` and `done`. A small window remains between the check and the V key, but it is far shorter than a long delay.

A test should use a fake clipboard whose content changes while the delay is pending, and check that the requested text is back before Control is pressed. Further cases are a failing read, which must lead to a second copy, an unchanged clipboard, which must not, and a failing second copy, which must call `done` once with the error and press nothing.

@@ -15,6 +15,21 @@
 namespace {
 
 const logging::Logger kLog{"system::clipboard"};
+
+// Pastes `text` after a wait in which another program may have replaced the clipboard's content.
+// Unless the clipboard still answers with `text`, it is copied again before any key is pressed; a
+// failed read counts as replaced, since an image on the clipboard reads as "no text".
+void paste_after_wait(const Desktop& desktop, const std::string& text, Done done) {
+  // The answer may come after this call has returned, so the callback owns what it uses.
+  desktop.clipboard->read_text(
+      kReadTimeout, [desktop, text, done = std::move(done)](lib::Result<std::string, std::string> r) mutable {
+        if (!r || *r != text) {
+          kLog.warn("剪贴板中已不是待粘贴的文本，重新复制");
+          if (auto copied = copy_to_clipboard(*desktop.clipboard, text); !copied) return done(std::move(copied));
+        }
+        simulate_paste(desktop, std::move(done));
+      });
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a text of two three-byte
 // characters gives 2, not 6.
@@ -79,9 +94,10 @@
   // The cap is 9223372036854 ms, the largest count that still fits a signed 64-bit integer after
   // multiplying by 1000000 to get nanoseconds.
   auto capped = std::min<uint64_t>(delay_ms, std::numeric_limits<int64_t>::max() / 1000000);
-  // Captures `desktop` by value: the caller's reference may be gone when the timer fires.
-  desktop.after(std::chrono::milliseconds(capped),
-                [desktop, done = std::move(done)]() mutable { simulate_paste(desktop, std::move(done)); });
+  // Captures `desktop` and `text` by value: the caller's references may be gone when the timer fires.
+  desktop.after(std::chrono::milliseconds(capped), [desktop, text, done = std::move(done)]() mutable {
+    paste_after_wait(desktop, text, std::move(done));
+  });
 }
 
 void read_clipboard(platform::Clipboard& clipboard, TextDone done) {
